The check that array_linear_index reads no more than eight dimensions proves nothing. It passes only zero indices, which give 0 with or without the limit. It also tries only a count of 200, far from the boundary. We want a check that fails if the limit goes missing, in both element orders, and proof that a full eight-dimensional array is still indexed correctly.

The present check builds a 3 by 4 row-major array, sets dim_count to 200 and passes 200 indices from many, which is zero-initialized. It then expects 0. A linear index is a fold of multiplications by extents and additions of indices, so when every index is 0 the result is 0 whatever extents are read. The message says that no more than eight dimensions are read, but a version of array_linear_index without that limit could read past dims and still satisfy the expectation.

The header gives the contract: a count that differs from the variable's dimension count, or is above eight, gives 0. Variable::dims has exactly eight entries, so the boundary lies between eight and nine. I make every index 1 and try the counts 9 and 200, each in row-major and column-major order. The dim_count always equals the count passed, so the mismatch rule cannot be what produces the 0. I also start from eight extents of 2 instead of 3 by 4, so that the fold has no zero extents in its valid part that could wipe out a partial result.

Take count 9 in column-major order. With the present zero indices, an unlimited fold starts at 0 and stays at 0, so the expectation holds. With indices of 1, the same fold starts at 1 for the ninth index and then doubles and adds 1 for each of the eight extents, which gives 511. The expectation of 0 then fails, as it should. With the limit in place the result is 0 for both kinds of input, so the sharper check agrees with the documented behaviour.

The other side of the boundary matters as much, because a limit that wrongly refuses eight dimensions would also return 0 for the counts above. I therefore want a separate test that visits each element of an eight-dimensional array in both orders. The extents are 2, 3, 1, 2, 2, 3, 1 and 2, which make 144 elements. They are deliberately not all equal, since equal extents could hide a fold that multiplies by the wrong one, and the two extents of 1 cover dimensions that add nothing to the index. Eight nested loops would be hard to read, so I derive the indices from a step counter with the last index running fastest. The row-major index is then the counter itself, and the column-major index is a sum of indices times weights that grow from the first dimension.

When only the first index is 1, the expected values are 72 in row-major order and 1 in column-major order. When only the last index is 1, they are 1 and 72. The test should pin down each index and also that 144 distinct ones are seen, because the header promises distinct elements for any dimension count. Only standard containers and the existing array_of helper are needed, and array_linear_index itself does not have to change.

@@ -50,10 +50,15 @@
   }
   Variable array = array_of({3, 4}, 0);
   EXPECT_EQ(array_linear_index(&array, nullptr, 2), 0);
-  Variable corrupt = array_of({3, 4}, 0);
-  corrupt.dim_count = 200;
-  int32_t many[200] = {};
-  EXPECT_EQ(array_linear_index(&corrupt, many, 200), 0) << "no more than eight dimensions are read";
+  // Indices of 1: zeros would give 0 however many dimensions were read.
+  const std::vector<int32_t> ones(200, 1);
+  for (uint8_t column_major : {0, 1})
+    for (int32_t count : {9, 200}) {
+      Variable corrupt = array_of({2, 2, 2, 2, 2, 2, 2, 2}, column_major);
+      corrupt.dim_count = static_cast<uint32_t>(count);
+      EXPECT_EQ(array_linear_index(&corrupt, ones.data(), count), 0)
+          << "no more than eight dimensions are read: " << count << " column_major " << int(column_major);
+    }
 }
 
 TEST(ArrayIndex, EveryOrderCoversTheElementsOnce) {
@@ -75,6 +80,32 @@
                                             : static_cast<int32_t>(&c_array[a][b][c][d] - &c_array[0][0][0][0]);
             ASSERT_EQ(index, expected) << int(column_major) << ": " << a << b << c << d;
           }
+    EXPECT_EQ(seen.size(), array.element_count) << "column_major " << int(column_major);
+  }
+}
+
+// Eight dimensions, the most a Variable holds, are all read. The last index runs fastest
+// here, so the row-major index is the step itself.
+TEST(ArrayIndex, EightDimensionsCoverTheElementsOnce) {
+  const std::vector<uint32_t> dims = {2, 3, 1, 2, 2, 3, 1, 2};
+  for (uint8_t column_major : {0, 1}) {
+    Variable array = array_of(dims, column_major);
+    std::set<int32_t> seen;
+    for (uint32_t step = 0; step < array.element_count; ++step) {
+      int32_t indices[8];
+      uint32_t rest = step;
+      for (size_t k = dims.size(); k-- > 0; rest /= dims[k]) indices[k] = static_cast<int32_t>(rest % dims[k]);
+      uint32_t by_column = 0;
+      uint32_t weight = 1;
+      for (size_t k = 0; k < dims.size(); ++k) {
+        by_column += weight * static_cast<uint32_t>(indices[k]);
+        weight *= dims[k];
+      }
+      int32_t index = array_linear_index(&array, indices, 8);
+      ASSERT_EQ(index, static_cast<int32_t>(column_major ? by_column : step))
+          << "column_major " << int(column_major) << " step " << step;
+      seen.insert(index);
+    }
     EXPECT_EQ(seen.size(), array.element_count) << "column_major " << int(column_major);
   }
 }
